The property block test in the rendering tests only puts colours into a block, although a block also holds floats. Cover float overrides too: kept by the renderer and its copy, absent from the shared material, and enough alone to count as an override until cleared.

The test stores a colour in block under id, hands the block to renderer a, and then changes its own block to show that the renderer keeps its own copy. Later it instantiates a and reads the colour back from the copied renderer. Every value that travels this way is a colour. MaterialPropertyBlock also holds floats, in a separate map, and its isEmpty, which HasPropertyBlock relies on, has to look at both maps. If floats were dropped on the way, or ignored by isEmpty, these lines would still pass.

I extend this scenario instead of writing a new test, because the steps a float needs are already here: set, change afterwards, copy, read back. The float goes in through an id from Shader::PropertyToID and comes out by name, so the id overload of SetFloat is exercised as well. As things stand, asking the copied renderer's block for "_TestCutoff" gives 0, because nothing stores it. With the new lines, 0.25 is stored before SetPropertyBlock and the local block is set to 0.75 afterwards, so the copied renderer must answer 0.25. An answer of 0.75 would mean that the block is shared, and 0 would mean that the float is lost.

Two more properties belong next to that read. A float that was never set answers 0, and the shared material must not gain "_TestCutoff", since overrides are meant to leave it untouched. Exact comparison is safe because 0.25 and 0.5 are exactly representable and are only copied, never computed.

The remaining case is a block with no colour at all. I give renderer b a block that holds only a float of 0.5 and expect HasPropertyBlock to be true. I then clear that block, set it again and expect false, which also pins down that setting an empty block is how an override is taken off. Using b at the end of the test keeps this step away from the checks on a and its copy. Nothing outside the test has to change.

@@ -65,8 +65,12 @@
     a->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty()) << "reading replaces what the block held";
     block.SetColor(id, {1, 0, 0, 0.5f});
+    // A float sits beside the colour in the same block, and its name gets an id in the same way.
+    const int cutoffId = Engine::Shader::PropertyToID("_TestCutoff");
+    block.SetFloat(cutoffId, 0.25f);
     a->SetPropertyBlock(block);
     block.SetColor(id, {0, 1, 0, 1});  // the renderer keeps its own copy
+    block.SetFloat(cutoffId, 0.75f);
 
     Engine::MaterialPropertyBlock read;
     a->GetPropertyBlock(read);
@@ -86,6 +90,20 @@
     copy->GetPropertyBlock(read);
     EXPECT_EQ(read.GetColor(id), (Rgba{1, 0, 0, 0.5f}));
     EXPECT_EQ(copy->sharedMaterial(), material);
+    // The float went along with the colour, with the value it had when the block was set. One that
+    // was never set reads as zero, and the shared material gains nothing.
+    EXPECT_EQ(read.GetFloat("_TestCutoff"), 0.25f);
+    EXPECT_EQ(read.GetFloat("_Unset"), 0);
+    EXPECT_FALSE(material->HasProperty("_TestCutoff"));
+
+    // A block with only a float is an override too, and setting an empty block takes it off.
+    Engine::MaterialPropertyBlock floats;
+    floats.SetFloat("_TestCutoff", 0.5f);
+    b->SetPropertyBlock(floats);
+    EXPECT_TRUE(b->HasPropertyBlock()) << "a float alone counts";
+    floats.Clear();
+    b->SetPropertyBlock(floats);
+    EXPECT_FALSE(b->HasPropertyBlock());
 }
 
 TEST(RenderTest, ParticleTimeRunsBySimulationSpeedPausesAndStopsAfterItsLastParticle) {
